The live fraction tests check a three-digit limit only on a time column. The one timestamp column in the test table keeps no fraction of a second, so a timestamp that accepts three digits and refuses more goes untested.

Cover a three-digit timestamp on both servers wherever times are covered today: in the definition read from the catalogue, in the rule editor's check of a constant, and in the runs. The runs with a constant should also try a value just one digit too long for the three-digit columns. All existing checks must stay.

The table that the run fills has `t0`, `t3` and `s0` on PostgreSQL, and the same columns plus `tn` on MariaDB. `t3` is the only column that keeps part of a fraction. `s0` keeps none, so every timestamp case today is about a column that refuses any non-zero fraction. The limit of three digits is tested only for the Time type.

That gap matters because a timestamp is written and read in a longer layout than a time. Code that counts fraction digits correctly in `23:59:59.999` could still miscount them in `2024-02-29 23:59:59.999000`. With only `s0` in the table, a reader that gave every timestamp a scale of 0 would pass the catalogue test, and a run that refused every timestamp with a fraction would pass too.

I add one column, `s3`, declared as `timestamp(3)` on PostgreSQL and `datetime(3)` on MariaDB. It belongs in the existing table because the column list already drives the run cases, so one more entry puts it through the list, the text file, the spreadsheet, the constant and both forms of the other database. A separate test with its own table would repeat all of that setup. I also considered columns that keep six digits. They would test exact storage of microseconds, which is a different question from a partial limit, so I leave them out.

The catalogue expectation follows from the rows already there. Precision is the number of characters in the text and scale is the number of fraction digits. `t0` is `Time|8|0` and `t3` is `Time|12|3`, so three digits add four characters including the point. `s0` is `TimeStamp|19|0`, which makes `s3` come out as `TimeStamp|23|3`. The names are compared in sorted order, so the entry goes between `s0` and `t0`, and `tn` can still be appended at the end for MariaDB.

The rule editor part is currently a row of separate assertions, with the message texts checked by `first()` and `last()` after two refusals. A third refusal in that form would need an index for the middle message, and the link between a constant and its message would be harder to follow. I turn it into a small list of column, constant and expected refusal, where an empty refusal means that the constant fits. Each entry checks the result and the number of messages shown, and a refusal also checks its text. The check that no message is waiting before the constants are tried stays in front of the loop. The four constants tested today remain with the same expectations, so nothing is loosened. The loop is slightly stricter, because it ties each message to the constant that caused it.

The new constants there are one for `s0` and two for `s3`. `2024-02-29 23:59:59.000000` must fit `s0`, just as `23:59:59.000` already fits `t0`. `2024-02-29 23:59:59.999000` must fit `s3`, because the zeros after the third digit carry no value. `2024-02-29 12:34:56.123456` must be refused with the text that `t3` already gets, "The column keeps no more than 3 digits of a fraction of a second."

For a run, take the three timestamps from a list. Under the present lines they go into `s0` only: the first is stored, and the run stops at `2024-02-29 23:59:59.999` because the column keeps no fraction. With the new entry they also go into `s3`. There the first two rows must be stored, the second with its `.999` intact, and the run must stop at row 3 on `2024-02-29 12:34:56.123456`. This is the first case where a timestamp with a non-zero fraction has to reach the server.

The constant path gets one more run for each column that keeps three digits: `23:59:59.9999` for `t3` and `2024-02-29 23:59:59.9999` for `s3`. The existing value that is too long has six digits, so a limit that is off by one would still refuse it. Four digits is the exact boundary. The time of day is deliberate as well, because a server that rounds the value would carry it into the next day. The rule editor already refuses `23:59:59.9999` for `t3`, so I expect the run to refuse it in the same way.

The main assumption is that trailing zeros past the kept digits are ignored for any limit, and not just when the whole fraction is zero. The text file and constant forms of a timestamp are probably padded to six digits before the run, so `s3` depends on this. The existing handling of a zero fraction points the same way, but it still has to be confirmed against both servers.

The comment above the table definition should now say which columns keep what, including that on MariaDB `s0` and `tn` declare no digits. Beyond that, the expected storage and refusal texts in the run test are probably computed from the `kept` value, so `s3` needs no branch of its own there.

@@ -24,15 +24,17 @@
 //! The other database's table lives apart, so that the run does not fill it too.
 const QString SourceSchema = u"fraction80source"_s;
 
-//! The columns a run fills: times and timestamps keeping no fraction of a second or three digits
-//! of one, a MariaDB TIME and DATETIME declaring none.
+//! The columns a run fills: a time and a timestamp keeping no fraction of a second, and one of
+//! each keeping three digits of it. On MariaDB the timestamp keeping none and one more time
+//! declare no digits at all.
 QStringList targetTables(LiveServerKind kind)
 {
     if (kind == LiveServerKind::PostgreSQL) {
-        return {u"create table %1.kept80 (id integer primary key, t0 time(0), t3 time(3), s0 timestamp(0))"_s};
-    }
-    return {u"create table %1.kept80 (id integer primary key, t0 time(0), t3 time(3), tn time, s0 datetime) "
-            "engine=InnoDB"_s};
+        return {u"create table %1.kept80 (id integer primary key, t0 time(0), t3 time(3), s0 timestamp(0), "
+                "s3 timestamp(3))"_s};
+    }
+    return {u"create table %1.kept80 (id integer primary key, t0 time(0), t3 time(3), tn time, s0 datetime, "
+            "s3 datetime(3)) engine=InnoDB"_s};
 }
 
 //! A time and a timestamp of six digits of a fraction, holding one value of each length per row.
@@ -147,7 +149,7 @@
     // Name|Kestrova type|precision (the text's characters)|scale (the fraction's digits).
     QTest::addColumn<QStringList>("columns");
     for (const LiveServerKind kind : liveServerKinds()) {
-        QStringList columns{u"s0|TimeStamp|19|0"_s, u"t0|Time|8|0"_s, u"t3|Time|12|3"_s};
+        QStringList columns{u"s0|TimeStamp|19|0"_s, u"s3|TimeStamp|23|3"_s, u"t0|Time|8|0"_s, u"t3|Time|12|3"_s};
         if (kind == LiveServerKind::MariaDB) {
             columns << u"tn|Time|8|0"_s;
         }
@@ -194,14 +196,32 @@
         }
         return modRulePanels::constantFitsColumn(fields, constant, u"B"_s);
     };
-    QVERIFY(fits(u"t3"_s, u"23:59:59.999"_s));
-    QVERIFY(fits(u"t0"_s, u"23:59:59.000"_s));
+    const QString keepsThree = u"The column keeps no more than 3 digits of a fraction of a second."_s;
+    const QString keepsNone = u"The column keeps no fraction of a second."_s;
+    struct ConstantCheck {
+        QString column;
+        QString constant;
+        QString refusal; //!< the message shown, "" for a constant that fits
+    };
+    const QList<ConstantCheck> checks{
+        {u"t3"_s, u"23:59:59.999"_s, QString()},
+        {u"t0"_s, u"23:59:59.000"_s, QString()},
+        {u"s3"_s, u"2024-02-29 23:59:59.999000"_s, QString()},
+        {u"s0"_s, u"2024-02-29 23:59:59.000000"_s, QString()},
+        {u"t3"_s, u"23:59:59.9999"_s, keepsThree},
+        {u"s3"_s, u"2024-02-29 12:34:56.123456"_s, keepsThree},
+        {u"s0"_s, u"2024-02-29 23:59:59.500000"_s, keepsNone},
+    };
     QVERIFY(f.ui().messages.isEmpty());
-    QVERIFY(!fits(u"t3"_s, u"23:59:59.9999"_s));
-    QVERIFY(!fits(u"s0"_s, u"2024-02-29 23:59:59.500000"_s));
-    QCOMPARE(f.ui().messages.size(), 2);
-    QCOMPARE(f.ui().messages.first().text, u"The column keeps no more than 3 digits of a fraction of a second."_s);
-    QCOMPARE(f.ui().messages.last().text, u"The column keeps no fraction of a second."_s);
+    for (const ConstantCheck &check : checks) {
+        const auto shownBefore = f.ui().messages.size();
+        const bool fitting = check.refusal.isEmpty();
+        QVERIFY2(fits(check.column, check.constant) == fitting, qPrintable(check.column + u": "_s + check.constant));
+        QCOMPARE(f.ui().messages.size(), shownBefore + (fitting ? 0 : 1));
+        if (!fitting) {
+            QCOMPARE(f.ui().messages.last().text, check.refusal);
+        }
+    }
 }
 
 void tst_FractionPathsLive::aFractionIsStoredAsGivenOrRefusedNamingIt_data()
@@ -218,7 +238,7 @@
     const QStringList paths{u"list"_s,     u"text file"_s,           u"spreadsheet"_s,
                             u"constant"_s, u"other database, ADO"_s, u"other database, DAO"_s};
     for (const LiveServerKind kind : liveServerKinds()) {
-        QList<std::pair<QString, int>> columns{{u"t0"_s, 0}, {u"t3"_s, 3}, {u"s0"_s, 0}};
+        QList<std::pair<QString, int>> columns{{u"t0"_s, 0}, {u"t3"_s, 3}, {u"s0"_s, 0}, {u"s3"_s, 3}};
         if (kind == LiveServerKind::MariaDB) {
             columns.append({u"tn"_s, 0});
         }
@@ -232,6 +252,10 @@
                 if (path == u"constant"_s && column.startsWith(u't')) {
                     // A fraction of zero is no fraction: a column that keeps none takes it.
                     runs.append({u"10:00:00.0"_s});
+                }
+                if (path == u"constant"_s && kept == 3) {
+                    // One digit more than the column keeps, which rounding would carry into the next day.
+                    runs.append({column.startsWith(u's') ? u"2024-02-29 23:59:59.9999"_s : u"23:59:59.9999"_s});
                 }
                 for (const QStringList &given : runs) {
                     QTest::addRow("%s: %s into %s, %s", qPrintable(liveServer(kind).name), qPrintable(path),
